When the setup of one of these INI and settings tests goes wrong, the test does not say so. A temporary folder that could not be made, an input file that could not be written, a saved file that could not be read back, or a folder that could not be removed passes silently. What follows is a misleading mismatch that blames the reader, the window-position store or InitFolders. A failed setup step should stop the test there, and a failed read-back should be reported, with the path or system reason where known. Existing checks must stay as strict as now.

The two local helpers are where the problem starts. `readAll` calls `f.open` and drops the result, and its own comment admits that a file that could not be opened comes back as an empty string. `writeAll` drops the results of both `open` and `write`. A failed setup step therefore leaves no trace at the point where it happens.

The silence matters because the code under test is tolerant by design. `IniFile::load` treats a missing or unreadable file as an empty one, and the typed readers give the caller's default for a missing value. An input file that was never written therefore looks like a valid but empty settings file, and the test goes on to compare defaults with the expected values.

The `frm_X` test shows this well. Its input is `Left=abc` and `Top=25`, and it expects `QPoint(10, 25)`. If the write fails under the present lines, both values count as missing, `RestoreWindowPosition` gives `QPoint(10, 10)`, and the report says that a valid `Top` was not honoured. With the new lines, the test stops at the `writeAll` call, and the message begins with "cannot open", followed by the settings file's path, "for writing" and the system's reason.

The test of unreadable values is worse, because part of it would still look healthy. With no file on disk, `readInteger("S", "I", 5)` still returns 5, which is exactly what the check on `12x` expects. That check would pass without `12x` ever being parsed, while later checks on valid values would fail and suggest a parsing bug.

I want `writeAll` to return a `testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper and keep it `void`, but then the test would carry on after a failed write and add misleading mismatches below the real message. A fatal assertion inside the helper would not help either, since it returns only from the helper and not from the test. Returning the result keeps the decision to stop in the test body, and Google Test prints the attached message with the failed expression.

A successful `open` is not enough for `writeAll`. `QFile` buffers what it is given, so `write` can accept the bytes while the disk refuses them later. The helper compares the count returned by `write` with the size of the UTF-8 array and then calls `flush`, and it reports a failure if either step goes wrong. The comparison uses the size of the byte array and not the length of the `QString`, because the accented letters in these inputs take more than one byte each in UTF-8.

`readAll` is different, because its value is used directly inside an `EXPECT_EQ`. Changing its return type would make that comparison clumsier for little gain. I keep the `QString` return and record a non-fatal failure with `ADD_FAILURE` when the file cannot be opened or when `error()` is set after reading. The comparison may then fail as well, but the report already holds the path and the reason, so nobody has to guess why the actual text is empty.

The temporary folder needs its own check. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `dir.path() + "/a.ini"` becomes `/a.ini`, a file at the root of the file system. For an ordinary user the write fails there, and for a privileged one it would succeed and leave a stray file. A small `isUsable` helper looks at `isValid()` and passes on `errorString()`, and both tests that own a `QTemporaryDir` assert it before they build a path from it.

The two folder tests ignore the result of `removeRecursively`. In the test about the existing settings folder, a `Temp` that could not be removed makes the final `EXPECT_FALSE` fail, as if `InitFolders` had made it again. In the fallback test, a settings folder that survives also blocks the plain file that should take its place, so the expected obstacle never exists and the comparison with `ProgramFolder()` fails for the wrong reason.

I put the removal into a `removeFolder` helper used by both tests. `removeRecursively` returns true for a folder that does not exist, so its result alone would not notice a mistyped path or a `Temp` that was never there. The helper first requires that the path is a folder and says so if it is not. This holds for both callers today: `TempHome` fixes the program's folders afresh, and a first start makes the settings folder together with its `Temp` subfolder. `removeRecursively` gives no reason when it fails, so that message can name only the path.

The existing-folder test rests on one more assumption, which its comment states but nothing checks: the settings folder itself is still there when `InitFolders` runs the second time. If it were gone, the call would be a first start and would rightly make `Temp`. Asserting that the folder exists just before the call turns that comment into a checked condition.

The window-position test has a similar gap at its end. It loads `home.settingsFile()` into an `IniFile` and compares the sections and keys, but a file that is missing at that path would load as empty and show up only as an empty list. I assert that the file exists before loading it. This should hold whenever the store works, because `SaveWindowPosition` has already run for two windows and the store keeps its values in the settings file.

Paths and system reasons go into the messages through `toStdString()`, which gives UTF-8. Streaming a `QString` directly into a Google Test message is not something I want to rely on, and a global printer for `QString` could clash with one elsewhere in the test program. Everything else comes from Qt classes and Google Test macros whose headers are already included, so no new include is needed.

On a healthy machine the outcome should be the same as before. The two long INI inputs are split into adjacent string literals to fit the wrapped calls, and the compiler joins them into the same bytes, so the expected results do not move. These guards need no tests of their own, since provoking a full disk or a refused folder would be more fragile than the helpers. What is worth confirming is that the whole suite still passes, and that pointing `writeAll` at a folder that does not exist for a moment produces the "cannot open" message and stops the test.

@@ -19,22 +19,65 @@
 
 namespace {
 
-// Reads the whole file as UTF-8 and does not check whether the open worked, so a file that could
-// not be opened comes back as an empty string.
+// Says whether the temporary folder was made. Without this check a failed one has an empty path,
+// and the test's files would be looked for at the root of the file system.
+testing::AssertionResult isUsable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "cannot make a temporary folder: " << dir.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file as UTF-8. A file that cannot be opened or read fails the running test with
+// its path and the system's reason; what could be read, perhaps nothing, is still returned.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Writes the UTF-8 bytes with no newline translation, so inputs written with bare "\n" endings
-// reach the file exactly as given.
-void writeAll(const QString& path, const QString& text)
+// reach the file exactly as given. Meant for ASSERT_TRUE: the loader takes a missing file for an
+// empty one, so a test must not go on without its input.
+testing::AssertionResult writeAll(const QString& path, const QString& text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer, so a full disk can show up as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes a folder with everything in it. removeRecursively is content with a folder that does not
+// exist, so that case is reported here: the test counted on the folder being there.
+testing::AssertionResult removeFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return testing::AssertionFailure() << "no folder to remove at " << path.toStdString();
+    }
+    if (!QDir(path).removeRecursively()) {
+        return testing::AssertionFailure() << "cannot remove all of " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,8 +85,10 @@
 TEST(IniFile, KeepsOrderCommentsAndUnknownLinesWhenRewritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.path() + "/a.ini";
-    writeAll(path, "; megjegyzés\n[Adatbazis]\nUtvonal=/x/Data\n\n[frm_Egy]\nLeft=3\nTop=4\nfurcsa sor\n");
+    ASSERT_TRUE(writeAll(path, "; megjegyzés\n[Adatbazis]\nUtvonal=/x/Data\n\n"
+                               "[frm_Egy]\nLeft=3\nTop=4\nfurcsa sor\n"));
     IniFile ini(path);
     ini.load();
     // Section and key are matched without regard to letter case, so this rewrites the existing
@@ -64,8 +109,10 @@
 TEST(IniFile, UnreadableValuesCountAsMissing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.path() + "/b.ini";
-    writeAll(path, "[S]\nI=12x\nB=igen\nB2=-3\nB0=0\nD=2024.13.01.\nD2=2024.02.29.\nT= szöveg \n");
+    ASSERT_TRUE(writeAll(path, "[S]\nI=12x\nB=igen\nB2=-3\nB0=0\n"
+                               "D=2024.13.01.\nD2=2024.02.29.\nT= szöveg \n"));
     IniFile ini(path);
     ini.load();
     // "12x" is not a whole integer, so the default comes back exactly as it does for a key that is
@@ -108,6 +155,9 @@
     // Saving another window must leave the first window's section unchanged.
     SaveWindowPosition("frm_Masik", 1, 2);
     EXPECT_EQ(RestoreWindowPosition("frm_Proba"), QPoint(3000, -40));
+    // A missing file would load as an empty one, so first make sure that the store wrote it here.
+    ASSERT_TRUE(QFileInfo(home.settingsFile()).isFile())
+        << "no settings file at " << home.settingsFile().toStdString();
     IniFile ini(home.settingsFile());
     ini.load();
     // Sections stay in the order they were first saved, and each one holds Left before Top.
@@ -118,7 +168,7 @@
 TEST(WindowPositionStore, UnreadableValueGivesTen)
 {
     TempHome home;
-    writeAll(home.settingsFile(), "[frm_X]\nLeft=abc\nTop=25\n");
+    ASSERT_TRUE(writeAll(home.settingsFile(), "[frm_X]\nLeft=abc\nTop=25\n"));
     // Each coordinate falls back on its own: the unreadable Left gives 10 while the valid Top
     // keeps 25.
     EXPECT_EQ(RestoreWindowPosition("frm_X"), QPoint(10, 25));
@@ -137,7 +187,10 @@
 TEST(Folders, ExistingSettingsFolderGetsNoTemp)
 {
     TempHome home;
-    QDir(home.settingsFolder() + "/Temp").removeRecursively();
+    ASSERT_TRUE(removeFolder(home.settingsFolder() + "/Temp"));
+    // Only Temp may be gone; without the settings folder this would be a first start again.
+    ASSERT_TRUE(QFileInfo(home.settingsFolder()).isDir())
+        << "no settings folder at " << home.settingsFolder().toStdString();
     // The settings folder already exists, so a second InitFolders does not bring back the Temp
     // folder that was removed.
     InitFolders(home.programFolder());
@@ -147,10 +200,10 @@
 TEST(Folders, SettingsFolderThatCannotBeMadeFallsBackToTheProgramFolder)
 {
     TempHome home;
-    QDir(home.settingsFolder()).removeRecursively();
+    ASSERT_TRUE(removeFolder(home.settingsFolder()));
     // A plain file now occupies the settings folder's path, so the folder cannot be created;
     // InitFolders then uses the program folder and puts the settings file name in it.
-    writeAll(home.settingsFolder(), "a file where the folder should be");
+    ASSERT_TRUE(writeAll(home.settingsFolder(), "a file where the folder should be"));
     InitFolders(home.programFolder());
     EXPECT_EQ(SettingsFolder(), ProgramFolder());
     EXPECT_EQ(SettingsFile(), ProgramFolder() + "/Nyilvex.ini");
